The chart tree tests check where an account hangs by asking for the parent of a few chosen keys. They say nothing about the order of sibling accounts, and some rebuilds are checked only in part, so a misplaced, lost or leftover account can go unnoticed. Please have these tests compare the whole tree, nesting and order included, after a filtered rebuild, a rebuild following a stopped one, a changed code and newly saved accounts. Also cover accounts stored out of code order and one dada de baja and then restored. The existing checks stay.

The placement checks rest on Padre, which looks up one key and answers with the key of its parent, or with a fixed text when the node is missing or has no parent. That is a good question about a single account, but it cannot express anything about siblings. Two accounts under A1 give the same two answers whichever of them comes first.

The second weakness is coverage. After the rebuild without customer and supplier accounts, the checks next to the title-list comment ask about A21, A13 and A1101. A2 should survive that filter, because only its child A21 is a supplier account, yet those neighbouring lines do not ask for it. Unless the count is also checked there, a rebuild that lost A2 would probably go unnoticed.

What I want is one value that describes the whole tree, so that a single comparison covers nesting, order, missing accounts and leftovers. I add a small recursive helper, Esquema, beside Padre. It walks from a node through its later siblings, writes each key after one dot per level, and goes down into the children before moving on. The result is a QStringList, a type this file already compares with EXPECT_EQ.

The tree offers two ways to walk it: the QTreeWidgetItem objects, or the node indices with PrimerHijo, Siguiente and ClaveDe. I choose the indices. vb::TreeView makes a node's item only when its parent's children are first shown or the node is asked for, so a walk over child items could miss nodes that do exist, or would have to expand branches first. The index links describe every node, whether or not its item has been made, and reading them does not change the tree under test.

I build the outline from keys and not from labels. A key is "A" followed by the code, so it identifies the account, and the expected lists stay short enough to read as a tree. Labels are a separate matter and stay with Nodo and text(0). The one label I add is "11 - CAJAS", after the description of account 11 changes, because that rebuild should reach the tree as well as the title list.

Take the first chart, which holds eight nodes including the root. Today the count of 8 passes for any arrangement of eight nodes, and the parent checks would still pass if A12 came before A11 under A1. With the outline, the expected value is A, .A1, ..A11, ...A1101, ..A12, ..A13, .A2, ..A21. Swapping A11 and A12 changes that list, and the comparison fails with both lists to read.

For the filtered rebuild the expected list is A, .A1, ..A11, ...A1101, ..A13, .A2. I keep it in a constant, filtrado, because the same value serves again after the stop request. At that point the present checks end with the flag gCancelaArbol being false. That shows the request was cleared, but not that the next build runs to its end. One more call to ArmarTreeVAutomatico compared with filtrado pins down the consequence that matters to the user, which is that the whole chart comes back.

The title-list test already changes code 2 to 3 and looks at the list entry. The same rebuild should leave the tree with .A3 and no .A2. A check of A3 alone would miss a stale A2, whereas the outline A, .A1, ..A11, ...A1101, .A3 rules it out. This belongs in that test because the title list and the tree are filled by the same rebuild, and a difference between them is exactly what would confuse someone using the window.

Order deserves a case of its own, since a chart inserted in code order cannot tell sorting from insertion order. The new test stores 21 first and 1 last, with 13, 12, 2, 1101 and 11 between them, and expects the usual outline in code order. The form's header says that the rows for the title list come in code order, and the tree is filled in the same rebuild, so I take it that the query sorts them for both. Then 12 is marked dada de baja. It is a leaf between 11 and 13, so its absence must leave those two in place, and restoring it must put it back between them and not at the end. I deliberately do not mark an account that has children, because where its children should hang is a question these checks do not settle.

The test of saved accounts hangs nodes one at a time with ActualizaTreeV, while a rebuild reads the table. Those are two routes to the same tree, and they should agree. After the calls for 110101 and 2, the outline should be A, .A1, ..A11, ...A1101, ....A110101, .A2. I then insert those two accounts into MA_CUENTAS, rebuild, and expect the same list. The list has no 310101 in it, so it also confirms that the account without a parent left no trace.

That rebuild has to come after the comparison of pausas with four pauses of 100. The recorder installed with setPausa is still active there, and I have not confirmed whether a rebuild pauses too. Placing the new lines after that comparison keeps its meaning exactly as it is, whatever the rebuild does.

The helper has few edge cases. An unknown starting key gives index -1, the loop does not run, and the empty list fails any comparison with an expected tree. A leaf has PrimerHijo equal to -1, so the recursion ends in the same way. Because the walk also follows the siblings of the starting node, a stray top-level node after the root would appear in the list as well. No existing assertion is removed or loosened, and no new include is needed, since QStringList and vb::TreeView are already in use here.

@@ -34,6 +34,17 @@
             "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, TipoVista, DADA_DE_BAJA) VALUES " + filas};
 }
 
+// The node and its later siblings, each followed by its descendants, in the tree's order: every
+// key after one dot for each level it is below the first node.
+QStringList Esquema(vb::TreeView* t, int nodo, int nivel = 0) {
+    QStringList l;
+    for (int n = nodo; n >= 0; n = t->Siguiente(n)) {
+        l << QString(nivel, QLatin1Char('.')) + t->ClaveDe(n);
+        l << Esquema(t, t->PrimerHijo(n), nivel + 1);
+    }
+    return l;
+}
+
 QString Padre(vb::TreeView* t, const QString& clave) {
     QTreeWidgetItem* n = t->Nodo(clave);
     if (!n) return "(no está)";
@@ -59,6 +70,8 @@
     EXPECT_EQ(t->Nodo("A1101")->text(0), "1101 - FONDO");
     EXPECT_EQ(Padre(t, "A14"), "(no está)");  // dada de baja
     EXPECT_EQ(t->Count(), 8);
+    EXPECT_EQ(Esquema(t, t->Indice("A")),
+              (QStringList{"A", ".A1", "..A11", "...A1101", "..A12", "..A13", ".A2", "..A21"}));
 
     // Without the setting, customer and supplier accounts are left out; a null view type stays.
     c.base().ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'PlanCuentas_ClyPr'");
@@ -67,6 +80,8 @@
     EXPECT_EQ(Padre(t, "A21"), "(no está)");
     EXPECT_EQ(Padre(t, "A13"), "A1");
     EXPECT_EQ(Padre(t, "A1101"), "A11");
+    const QStringList filtrado{"A", ".A1", "..A11", "...A1101", "..A13", ".A2"};
+    EXPECT_EQ(Esquema(t, t->Indice("A")), filtrado);
     // The title list is rebuilt with the tree, with the same filter.
     ASSERT_GE(Control<QComboBox>(c.f(), "Combo1")->count(), 2);
     EXPECT_EQ(Control<QComboBox>(c.f(), "Combo1")->itemText(0), "");
@@ -78,6 +93,9 @@
     c.f().ArmarTreeVAutomatico(" ");
     EXPECT_EQ(t->Count(), 1);
     EXPECT_FALSE(CNStuffContable::gCancelaArbol);
+    // The next build is whole again.
+    c.f().ArmarTreeVAutomatico(" ");
+    EXPECT_EQ(Esquema(t, t->Indice("A")), filtrado);
 }
 
 // A rebuild gives the title list the titles it has just read: each description indented by its
@@ -101,10 +119,38 @@
     c.f().ArmarTreeVAutomatico(" ");
     EXPECT_EQ(entradas(), (QStringList{"", "ACTIVO" + relleno + "1", "     CAJAS" + relleno + "11",
                                        "PASIVO" + relleno + "2"}));
+    // The tree shows what the same rebuild read: the new description, then the new code alone.
+    vb::TreeView* t = Control<vb::TreeView>(c.f(), "TreeV");
+    ASSERT_TRUE(t->Existe("A11"));
+    EXPECT_EQ(t->Nodo("A11")->text(0), "11 - CAJAS");
     c.base().ejecutar("UPDATE MA_CUENTAS SET CODIGO = '3' WHERE CODIGO = '2'");
     c.f().ArmarTreeVAutomatico(" ");
     EXPECT_EQ(entradas().value(3), "PASIVO" + relleno + "3");
-}
+    EXPECT_EQ(Esquema(t, t->Indice("A")), (QStringList{"A", ".A1", "..A11", "...A1101", ".A3"}));
+}
+
+// The tree follows the codes, not the order the accounts were stored in; one dada de baja leaves
+// its siblings where they were and, restored, comes back to its own place among them.
+TEST(ChartTree, SiblingsFollowTheirCodesWhateverOrderTheyWereStoredIn) {
+    CuentasDePrueba c(
+        Plan("('21', 'DEUDAS', 0, NULL, 0), ('13', 'OTROS', 0, NULL, 0), ('12', 'CREDITOS', 0, NULL, 0), "
+             "('2', 'PASIVO', 1, NULL, 0), ('1101', 'FONDO', 0, NULL, 0), ('11', 'CAJA', 1, NULL, 0), "
+             "('1', 'ACTIVO', 1, NULL, 0)"));
+    c.Iniciar();
+    vb::TreeView* t = Control<vb::TreeView>(c.f(), "TreeV");
+    const QStringList completo{"A", ".A1", "..A11", "...A1101", "..A12", "..A13", ".A2", "..A21"};
+    EXPECT_EQ(Esquema(t, t->Indice("A")), completo);
+
+    c.base().ejecutar("UPDATE MA_CUENTAS SET DADA_DE_BAJA = 1 WHERE CODIGO = '12'");
+    c.f().ArmarTreeVAutomatico(" ");
+    EXPECT_EQ(Esquema(t, t->Indice("A")),
+              (QStringList{"A", ".A1", "..A11", "...A1101", "..A13", ".A2", "..A21"}));
+
+    c.base().ejecutar("UPDATE MA_CUENTAS SET DADA_DE_BAJA = 0 WHERE CODIGO = '12'");
+    c.f().ArmarTreeVAutomatico(" ");
+    EXPECT_EQ(Esquema(t, t->Indice("A")), completo);
+}
+
 TEST(ChartTree, AnEmptyChartLeavesTheRootAndASavedAccountHangsUnderItsLevel) {
     CuentasDePrueba c(Plan("('1', 'ACTIVO', 1, NULL, 1)"));
     c.Iniciar();
@@ -144,6 +190,15 @@
     c.f().ActualizaTreeV("310101", "SIN PADRE");
     EXPECT_EQ(t->Count(), antes);
     EXPECT_EQ(pausas, (QList<int>{100, 100, 100, 100}));
+
+    // With the two accounts stored, a rebuild puts them where the saves hung them.
+    const QStringList colgadas{"A", ".A1", "..A11", "...A1101", "....A110101", ".A2"};
+    EXPECT_EQ(Esquema(t, t->Indice("A")), colgadas);
+    c.base().ejecutar(
+        "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TITULO, DADA_DE_BAJA) VALUES "
+        "('110101', 'CAJA CHICA', 0, 0), ('2', 'PASIVO', 1, 0)");
+    c.f().ArmarTreeVAutomatico(" ");
+    EXPECT_EQ(Esquema(t, t->Indice("A")), colgadas);
 }
 
 TEST(ChartTree, ClickingANodeLoadsItsAccountAndTheRootClearsTheFields) {
